The group tests leave parts of the group structure unchecked. After refused inserts, and after four accepted ones, they look only at the number of groups. A wrong nesting order, or a footer tied to another group, could pass there. I want those places to pin down each group's number, field, condition and own order, and the group that its header and footer carry.

Please also cover dropping a group from between two others, and adding a new outermost group over groups that already have sort settings. Neighbouring groups must keep their own settings. The existing checks stay.

The weakness is easiest to see where the tests refuse something. After the positions 5 and -1 are rejected, the first test asserts only that `GroupCount()` is 3. The condition test does the same after its run of bad conditions and the null field, where it asserts a count of 0. A count says how many groups there are, but not which ones they are, how they nest or whether their areas still agree with them.

The four accepted inserts show the same gap from the other side. `{Orders.OrderTime}` goes in at position 0, then `{Orders.Shipped}` by day, `{Orders.Shipped}` by hour and `{Orders.Amount}`, each at position 0 as well. The only assertion at the end is a count of 4. If `InsertGroup` appended new groups instead of putting them outermost, the count would still be 4 and the test would still pass.

The `AreaNames` helper already solves half of this problem, because one string shows all the areas and a failure prints the complete picture. It cannot show which field sits behind GH2, though, because area names carry only numbers. I therefore want the same idea for groups: one string with every group's number, field name, condition code and order code, outermost first.

For the four inserts, that string has to read "1 {Orders.Amount} 14 0; 2 {Orders.Shipped} 10 0; 3 {Orders.Shipped} 0 0; 4 {Orders.OrderTime} 15 0". The append mistake would put `{Orders.OrderTime}` first, and the comparison would fail with both strings in the message. The two groups on `{Orders.Shipped}` also become distinguishable, because their conditions 10 and 0 are part of the text.

`GroupLayout` reads `report->Groups()`, which gives the groups outermost first, and takes the order from the group itself. I prefer this to asking each header for `GetGroupOrder()`, because a header whose groups are sorted by a summary answers with the direction of that sort. Both values are worth checking, and they are different facts. In the summary sort test, the header reads 1 after the sort turns descending, while the group should still hold the order 2 it was inserted with.

The string alone does not prove that the areas are attached correctly, because it comes from the report's list of groups. A second helper, `ExpectGroupsInTheirAreas`, looks up the header and footer by each group's number. It checks that both carry that same group object, and that the number, field and condition they report match it. The footer matters most here, since a mistake in renumbering could leave the headers right and the footers crossed.

I considered writing more individual getter checks in each test instead. Three groups with a header and a footer each would need a dozen or more lines every time, and a reader would have to assemble the layout in their head. Replacing the present getter checks with the string is also unattractive, since they exercise the areas' public getters directly. So every existing assertion stays and the new ones stand beside them.

For the refused positions, I want the area names, the groups and their areas compared after the failures. The report must still read as month groups on `{Orders.OrderDate}`, then `{Customer.Name}` in order 2, then `{Customer.Country}`. The error message gives 0 to 3 as the valid range, so the same test should also use position 3. That insert has to return 4 and put GH4 and GF4 directly around D.

Dropping needs a case with neighbours on both sides. The present lines check the report after `DropGroup(1)`, when everything left moves one number up. Removing the second of three groups is different: the outer group must keep its number and the inner one must move from 3 to 2. I give all three groups a summary, and put the outer and middle summaries in the summary sort list. The inner group gets sort mode 3 with a top count of 4.

After that drop, two summaries and one sort must remain, and the sort must belong to the outer summary. The outer header has to answer order 0, which is the sort's ascending direction, although its own order is 1. The inner header must be the same area object as before, now found under GH2, with its mode, top count and sort summary intact. Its summary must also still be the object in GF2, which shows that the footer's contents moved along with the group.

Inserting has a matching risk. A new outermost group pushes the others inward, and their sort settings have to travel with them. If the settings stayed with the number instead of the group, the new group 1 would take over the country group's descending sort. The new test starts with one group sorted by a summary and another set to its top 7 with the others dropped, and then adds a yearly group on `{Orders.OrderDate}` at position 0. The added header must have mode 0, a top count of 5, no dropping of others and no sort summary. The top count of 5 is the default that a `Group` starts with.

The top-N test sets mode 3, a count of 7, dropping of others and a summary on GH1, and then reads them back from GH1. Group 2 is there too, so the same place can show that its header still has the starting values. That catches settings that are written to the wrong group or shared between groups.

All these expectations rest on behaviour the engine already promises. A group's header and footer share one `Group`, the groups after a dropped one move one number up, and a summary belongs to its group's area. The one point I infer is that a refused insert leaves the areas alone as well as the count. `InsertGroup` probably validates its arguments before it touches anything, and that is the property worth holding it to.

The comment at the top of the file describes the helpers, so it should mention the two new ones. No new include is needed, because `Report.h` already brings in `Group`, `Area` and the string type. The engine itself does not change, and neither does the shared shop fixture.

@@ -4,7 +4,9 @@
  * group's condition and order against its field's value type; dropping a group with every area,
  * object, summary and sort tied to it; and the top-N and summary-sort settings held on a group
  * header. Helpers look fields, areas and sections up by name, and AreaNames joins the area names
- * in report order so a single string shows the whole layout.
+ * in report order so a single string shows the whole layout. GroupLayout does the same for the
+ * groups with their fields, conditions and orders, and ExpectGroupsInTheirAreas checks that each
+ * group's header and footer carry that group.
  */
 #include "engine/Report.h"
 #include "tests/engine/TestSupport.h"
@@ -33,6 +35,31 @@
             names += (names.empty() ? "" : " ") + a->Name();
         }
         return names;
+    }
+    // Every group, outermost first, as its number, condition field, condition code and order code:
+    // "1 {Orders.OrderDate} 4 1; 2 {Customer.Country} 14 0". The order is the group's own, even
+    // while a summary sort makes its header answer with the sort's direction.
+    std::string GroupLayout() {
+        std::string layout;
+        for (const auto& g : report->Groups()) {
+            layout += (layout.empty() ? "" : "; ") + std::to_string(g->number) + " " +
+                      g->field->Name() + " " + std::to_string(static_cast<int>(g->condition)) +
+                      " " + std::to_string(static_cast<int>(g->order));
+        }
+        return layout;
+    }
+    // Checks that the header and footer named after each group's number carry that very group and
+    // report its number, field and condition.
+    void ExpectGroupsInTheirAreas() {
+        for (const auto& g : report->Groups()) {
+            const std::string number = std::to_string(g->number);
+            for (const auto& area : {AreaNamed("GH" + number), AreaNamed("GF" + number)}) {
+                EXPECT_EQ(area->GroupData(), g) << area->Name();
+                EXPECT_EQ(area->AreaGroupNumber(), g->number) << area->Name();
+                EXPECT_EQ(area->GetGroupConditionField(), g->field) << area->Name();
+                EXPECT_EQ(area->GetGroupCondition(), g->condition) << area->Name();
+            }
+        }
     }
     std::shared_ptr<Area> AreaNamed(const std::string& name) {
         return report->GetAreaList()->ItemAt(name);
@@ -73,6 +100,18 @@
               "must be 0 to 3.");
     EXPECT_THROW(report->InsertGroup(-1, Field("{Customer.Name}"), 14, 0), EngineError);
     EXPECT_EQ(report->GroupCount(), 3);
+    // The refused positions left the groups and their areas as they were.
+    EXPECT_EQ(AreaNames(), "RH PH GH1 GH2 GH3 D GF3 GF2 GF1 RF PF");
+    EXPECT_EQ(GroupLayout(), "1 {Orders.OrderDate} 4 1; 2 {Customer.Name} 14 2; "
+                             "3 {Customer.Country} 14 0");
+    ExpectGroupsInTheirAreas();
+
+    // The largest valid position gives the innermost group, directly around the details.
+    EXPECT_EQ(report->InsertGroup(3, Field("{Orders.Quantity}"), 14, 1), 4);
+    EXPECT_EQ(AreaNames(), "RH PH GH1 GH2 GH3 GH4 D GF4 GF3 GF2 GF1 RF PF");
+    EXPECT_EQ(GroupLayout(), "1 {Orders.OrderDate} 4 1; 2 {Customer.Name} 14 2; "
+                             "3 {Customer.Country} 14 0; 4 {Orders.Quantity} 14 1");
+    ExpectGroupsInTheirAreas();
 }
 
 TEST_F(GroupTest, ConditionsMustSuitTheFieldsValueType) {
@@ -86,6 +125,9 @@
     EXPECT_THROW(report->InsertGroup(0, Field("{Customer.Name}"), 14, 3), EngineError);
     // A null field is rejected with an EngineError.
     EXPECT_THROW(report->InsertGroup(0, nullptr, 14, 0), EngineError);
+    // None of the refused groups left an area or a group behind.
+    EXPECT_EQ(AreaNames(), "RH PH D RF PF");
+    EXPECT_EQ(GroupLayout(), "");
     EXPECT_EQ(report->GroupCount(), 0);
     report->InsertGroup(0, Field("{Orders.OrderTime}"), 15, 0);
     // Each insertion at 0 becomes the new outermost group; all four pass the type checks, so the
@@ -94,6 +136,11 @@
     report->InsertGroup(0, Field("{Orders.Shipped}"), 10, 0); // date-time by hour
     report->InsertGroup(0, Field("{Orders.Amount}"), 14, 0);
     EXPECT_EQ(report->GroupCount(), 4);
+    // The last one inserted is outermost; the two groups on the same field keep their conditions.
+    EXPECT_EQ(AreaNames(), "RH PH GH1 GH2 GH3 GH4 D GF4 GF3 GF2 GF1 RF PF");
+    EXPECT_EQ(GroupLayout(), "1 {Orders.Amount} 14 0; 2 {Orders.Shipped} 10 0; "
+                             "3 {Orders.Shipped} 0 0; 4 {Orders.OrderTime} 15 0");
+    ExpectGroupsInTheirAreas();
 }
 
 TEST_F(GroupTest, DroppingAGroupTakesItsAreasObjectsSummariesAndSorts) {
@@ -124,6 +171,8 @@
 
     EXPECT_EQ(AreaNames(), "RH PH GH1 GH2 D GF2 GF1 RF PF");
     EXPECT_EQ(AreaNamed("GH1")->GetGroupConditionField()->Name(), "{Customer.Name}");
+    EXPECT_EQ(GroupLayout(), "1 {Customer.Name} 14 0; 2 {Orders.Quantity} 14 0");
+    ExpectGroupsInTheirAreas();
     EXPECT_EQ(report->GetSummaryList()->ItemCount(), 3);
     // The old group 2's summary is now group 1's, still sorting its groups, descending.
     EXPECT_EQ(s2->GetSummaryArea(), AreaNamed("GH1"));
@@ -152,6 +201,47 @@
     EXPECT_EQ(report->GetSummarySortList()->ItemCount(), 0);
     EXPECT_EQ(ErrorOf([&] { report->DropGroup(1); }),
               "There is no group 1: the report has no groups.");
+}
+
+TEST_F(GroupTest, DroppingAMiddleGroupKeepsItsNeighbours) {
+    report->InsertGroup(0, Field("{Orders.OrderDate}"), 4, 1);
+    report->InsertGroup(1, Field("{Customer.Country}"), 14, 0);
+    report->InsertGroup(2, Field("{Customer.Name}"), 14, 2);
+    const auto outer = AreaNamed("GH1");
+    const auto inner = AreaNamed("GH3");
+    const auto outerSum =
+        SectionNamed("GF1")->PlaceSummaryObject("{Orders.Amount}", 0, 0, 0)->field();
+    const auto middleSum =
+        SectionNamed("GF2")->PlaceSummaryObject("{Orders.Amount}", 0, 0, 0)->field();
+    const auto innerSum =
+        SectionNamed("GF3")->PlaceSummaryObject("{Orders.Amount}", 0, 0, 0)->field();
+    // The outer and middle groups are sorted through the list, the inner one shows its bottom 4.
+    report->AddSummarySort(outerSum, 0);
+    report->AddSummarySort(middleSum, 1);
+    inner->SetGroupSortMode(3);
+    inner->SetGroupTopCount(4);
+    inner->SetGroupSortSummary(innerSum);
+
+    report->DropGroup(2);
+
+    // The outer group keeps its number, the inner one moves from 3 to 2.
+    EXPECT_EQ(AreaNames(), "RH PH GH1 GH2 D GF2 GF1 RF PF");
+    EXPECT_EQ(GroupLayout(), "1 {Orders.OrderDate} 4 1; 2 {Customer.Name} 14 2");
+    ExpectGroupsInTheirAreas();
+    EXPECT_EQ(AreaNamed("GH1"), outer);
+    EXPECT_EQ(AreaNamed("GH2"), inner);
+    // Only the middle group's summary and sort went with it.
+    EXPECT_EQ(report->GetSummaryList()->ItemCount(), 2);
+    ASSERT_EQ(report->GetSummarySortList()->ItemCount(), 1);
+    EXPECT_EQ(report->GetSummarySortList()->ItemAt(1)->GetSummary(), outerSum);
+    EXPECT_EQ(outer->GetGroupSortMode(), 1);
+    EXPECT_EQ(outer->GetGroupOrder(), 0); // the sort's direction, not the group's own order
+    EXPECT_EQ(inner->GetGroupSortMode(), 3);
+    EXPECT_EQ(inner->GetGroupTopCount(), 4);
+    EXPECT_EQ(inner->GetGroupSortSummary(), innerSum);
+    EXPECT_EQ(innerSum->GetSummaryArea(), inner);
+    ASSERT_EQ(SectionNamed("GF2")->SectionObjects()->ItemCount(), 1);
+    EXPECT_EQ(SectionNamed("GF2")->SectionObjects()->ItemAt(1)->field(), innerSum);
 }
 
 TEST_F(GroupTest, ClearingEveryGroupByWalkingTheLiveAreaList) {
@@ -172,6 +262,50 @@
         }
     }
     EXPECT_EQ(AreaNames(), "RH PH D RF PF");
+}
+
+TEST_F(GroupTest, SortSettingsMoveInwardWithTheirGroups) {
+    report->InsertGroup(0, Field("{Customer.Country}"), 14, 2);
+    report->InsertGroup(1, Field("{Customer.Name}"), 14, 0);
+    const auto country = AreaNamed("GH1");
+    const auto name = AreaNamed("GH2");
+    const auto countrySum =
+        SectionNamed("GF1")->PlaceSummaryObject("{Orders.Amount}", 0, 0, 0)->field();
+    const auto nameSum =
+        SectionNamed("GF2")->PlaceSummaryObject("{Orders.Amount}", 0, 0, 0)->field();
+    // All country groups are sorted, descending; of the name groups only the top 7 show.
+    report->AddSummarySort(countrySum, 1);
+    name->SetGroupSortMode(2);
+    name->SetGroupTopCount(7);
+    name->SetDropOthers(true);
+    name->SetGroupSortSummary(nameSum);
+
+    EXPECT_EQ(report->InsertGroup(0, Field("{Orders.OrderDate}"), 7, 0), 1);
+
+    EXPECT_EQ(GroupLayout(), "1 {Orders.OrderDate} 7 0; 2 {Customer.Country} 14 2; "
+                             "3 {Customer.Name} 14 0");
+    ExpectGroupsInTheirAreas();
+    // The new outermost group takes over nothing from the group that was number 1 before.
+    const auto added = AreaNamed("GH1");
+    EXPECT_EQ(added->GetGroupSortMode(), 0);
+    EXPECT_EQ(added->GetGroupOrder(), 0);
+    EXPECT_EQ(added->GetGroupTopCount(), 5);
+    EXPECT_FALSE(added->GetDropOthers());
+    EXPECT_EQ(added->GetGroupSortSummary(), nullptr);
+    // The country group is still sorted through the list, now as group 2.
+    EXPECT_EQ(AreaNamed("GH2"), country);
+    EXPECT_EQ(country->GetGroupSortMode(), 1);
+    EXPECT_EQ(country->GetGroupOrder(), 1);
+    EXPECT_EQ(country->GetGroupSortSummary(), countrySum);
+    EXPECT_EQ(countrySum->GetSummaryArea(), country);
+    EXPECT_EQ(report->GetSummarySortList()->ItemCount(), 1);
+    // The name group keeps its top 7, now as group 3.
+    EXPECT_EQ(AreaNamed("GH3"), name);
+    EXPECT_EQ(name->GetGroupSortMode(), 2);
+    EXPECT_EQ(name->GetGroupTopCount(), 7);
+    EXPECT_TRUE(name->GetDropOthers());
+    EXPECT_EQ(name->GetGroupSortSummary(), nameSum);
+    EXPECT_EQ(nameSum->GetSummaryArea(), name);
 }
 
 TEST_F(GroupTest, TopNAndBottomNSettingsLiveOnTheGroupHeader) {
@@ -191,6 +325,12 @@
     EXPECT_EQ(gh->GetGroupTopCount(), 7);
     EXPECT_TRUE(gh->GetDropOthers());
     EXPECT_EQ(gh->GetGroupSortSummary(), mine);
+    // They are group 1's alone: group 2's header still has what a new group starts with.
+    const auto inner = AreaNamed("GH2");
+    EXPECT_EQ(inner->GetGroupSortMode(), 0);
+    EXPECT_EQ(inner->GetGroupTopCount(), 5);
+    EXPECT_FALSE(inner->GetDropOthers());
+    EXPECT_EQ(inner->GetGroupSortSummary(), nullptr);
     // Mode 3 is not a sort through the summary sort list, so the header keeps the group's own
     // order, 0.
     EXPECT_EQ(gh->GetGroupOrder(), 0); // not sorted by the list: the group's own order
@@ -241,6 +381,8 @@
     sorts->AddSummarySort(sum, 1);
     EXPECT_EQ(sorts->ItemCount(), 1);
     EXPECT_EQ(gh->GetGroupOrder(), 1);
+    // Only the header answers with the sort's direction; the group still holds its own order, 2.
+    EXPECT_EQ(GroupLayout(), "1 {Customer.Country} 14 2");
     EXPECT_EQ(sorts->ItemAt("Sum of {Orders.Amount}")->GetSortDirection(),
               SortDirection::Descending);
 
